OptionHandle promises that alias, placeholder, group, required and environmentVariable do the same as the calls by name on OptionSet. The listing table cannot check that promise, because an entry has only one way of declaring its options. A handle setting that went missing from the listing would pass here unnoticed. Let an entry also declare its options through handles, and hold that second listing to the same expected text, byte for byte. Do this for the imgconv listing in both styles and for the groups in declaration order. Entries without a handle version should be checked as they are today.

GnuListingCase pairs settings and one declaring function with the expected text. The test body builds an OptionSet from the settings, runs GetParam().declare on it, writes the listing into a StringSink and compares the whole string. So whatever an entry proves, it proves for one way of declaring its options.

The library offers two ways of making per-option settings. One is the set of calls by name: addAlias, setPlaceholder, setGroup, require and setEnvironmentVariable. The other is the handle that option() returns, with alias, placeholder, group, required and environmentVariable. The header says that each handle setting is the same as the call by name, and the listing is where a user would see most of them. A table that compares listings byte for byte is therefore a natural place to hold the library to that statement.

The simplest approach would be further table entries that use handles and carry their own expected text. I don't want that, because the imgconv listing is long and a second copy could drift from the first. The claim is that both ways give one listing, so a single expected string should judge both. That suggests an optional member on the case, which I call declareByHandle: a second declaring function whose result is compared with the same expected member.

The new member has to come after program and needs a default. Entries are filled by position, and an entry that ends with its expected text must keep compiling and keep its meaning. A null function pointer is a good default, because it says plainly that there is no second way to list. The comment on program calls that member the last one, which stops being true, so it now covers both defaulted members. It also notes that an entry with a handle version has to spell out its program name, since an earlier member cannot be skipped.

In the test body I keep the first comparison as it is and return when declareByHandle is null. Otherwise I build a second OptionSet from the same settings, let the handle version fill it and compare again. The second set has to be new, because declaring a name twice in one set aborts the program. The sink can be reused, since take() hands over the collected text and leaves the sink empty. The existing comment says that the program name enters only at the first writeListing call, so its wording has to change now that there are two such calls.

A separate TEST_P with a skip for entries without a handle version would also work. It would report a skipped test for each of those entries, though, which is noise about something that is not missing. With a single body the test names stay the same. A short message on the second comparison is enough to tell which way of declaring failed, because the two comparisons otherwise look alike in the output.

For imgconv I write declareImgconvByHandle, which declares the same options in the same order and chains the settings onto each one. It uses alias, placeholder, required and environmentVariable. INPUT is declared with declareVariadic exactly as before, since that call returns a plain pointer to the list and offers no settings to chain. Both imgconv entries name the new function, so the handle version is checked in the GNU style and in the default style.

That leaves group, which I cover in the entry whose sections are in declaration order. Here I keep the handles in variables and set the groups after all four options are declared, instead of chaining them. This exercises something chaining does not: a handle must still refer to its own option once later declarations have gone into the set. The header places groups in the order their first option was declared, so setting them late must not change the listing. I still set "Selection" before "Output", because the order of the setting calls is not what this entry is about.

Take the timeout option of the first imgconv entry as an example. The expected head is "-t, --timeout DURATION", with its text on the next line. Today that is compared once, for the set that declare fills. With the handle version, alias("t") and placeholder("DURATION") must produce the same head in a second set. If alias on the handle did nothing, the "-t, " would be missing and the second comparison would fail, whereas today's test would still pass.

The color option shows the same for groups. The expected text has "--color auto|always|never" under "Output:", followed by "when to color (default auto)". If color.group("Output") were lost or reached another option, the entry would turn up in a different section and the strings would differ. The present body gives no sign of such a fault, because it never runs a handle.

The weak point of this design is that two functions now describe one set of options. If someone changes declareImgconv and its expected text but forgets the handle version, the second comparison fails. That failure is loud and points to the right place, and the comment above the new function says that the two belong together. The comment on the struct also has to mention the second listing and the second shared function, since it currently names declareImgconv as the only thing entries share.

No new include is needed: the handle type comes with quiz/options.hpp, and the kinds are the ones the file already uses. Every existing comparison stays in place with its text untouched. The new checks rest on the header's statement that handle settings equal the calls by name, and on the listings already written out here.

@@ -27,9 +27,11 @@
 // Compares complete option listings, most of them in the GNU style, with text written out in full.
 // A table entry pairs settings and a declaring function with the expected listing. The single test
 // body builds a new OptionSet from the settings, lets the function fill it, writes the listing
-// into a StringSink and compares the result as one string. Nothing is shared between entries
-// except declareImgconv, which two of them run under different styles. Spaces and line ends count,
-// so lengthening one head can move the text column of its whole entry.
+// into a StringSink and compares the result as one string. An entry that can also declare its
+// options through handles is listed a second time, from a set of its own, against the same text.
+// Nothing is shared between entries except declareImgconv and declareImgconvByHandle, which two of
+// them run under different styles. Spaces and line ends count, so lengthening one head can move the
+// text column of its whole entry.
 struct GnuListingCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as googletest demands of parameter names.
@@ -39,9 +41,14 @@
   // so an entry's declarations cannot depend on outside state.
   void (*declare)(OptionSet&);
   std::string expected;
-  // Last and with a default, so that an entry may leave it out; the expected text then has to say
-  // "prog" in its usage line.
+  // This member and the next have defaults, so that an entry may leave them out; without a program
+  // name the expected text has to say "prog" in its usage line.
   std::string_view program = "prog";
+  // Declares the same options as `declare`, in the same order, but makes their settings through
+  // the handles that option() returns. The listing has to be `expected` again, since a handle's
+  // settings are the same as the calls by name. Null: the entry is listed once. An entry that
+  // gives it has to give its program name too, as members are filled in order.
+  void (*declareByHandle)(OptionSet&) = nullptr;
 };
 
 // googletest finds this through the namespace of the case type, so it has to stay beside the
@@ -56,11 +63,19 @@
   OptionSet options(GetParam().settings);
   GetParam().declare(options);
   StringSink sink;
-  // The program name enters only here and shows up in the first line: "Usage: prog [options] ..."
+  // The program name is given here and shows up in the first line: "Usage: prog [options] ..."
   // when the set has positionals or a synopsis, and "Usage of prog:" in the entries that have
   // neither.
   options.writeListing(sink, GetParam().program);
   EXPECT_EQ(sink.take(), GetParam().expected);
+
+  if (GetParam().declareByHandle == nullptr)
+    return;
+  // A new set, since no name can be declared twice in one; take() has left the sink empty.
+  OptionSet optionsByHandle(GetParam().settings);
+  GetParam().declareByHandle(optionsByHandle);
+  optionsByHandle.writeListing(sink, GetParam().program);
+  EXPECT_EQ(sink.take(), GetParam().expected) << "with the settings made through handles";
 }
 
 // An image converter with the usual mix: required, defaults, a variable, a list, a counting
@@ -111,6 +126,32 @@
   o.declareVariadic<StringKind>("INPUT", Usage("image to convert"), Presence::required);
 }
 
+// The options of declareImgconv with their settings chained to the handles. Both functions are held
+// to the same expected listings, so a change to one has to be made to the other.
+void declareImgconvByHandle(OptionSet& o) {
+  o.option<StringKind>("output", "", Usage("where to write"))
+      .alias("o")
+      .placeholder("FILE")
+      .required();
+  o.option<IntegerKind>("quality", 85, Usage("output quality, 1 to 100"))
+      .alias("q")
+      .placeholder("N")
+      .environmentVariable("IMGCONV_QUALITY");
+  o.option<FloatKind>("scale", 1.0, Usage("scale factor")).alias("s").placeholder("X");
+  o.option("format", "png", Usage("output format"), ChoiceKind{"png", "jpeg", "webp"}).alias("f");
+  o.option<DurationKind>("timeout", 30s, Usage("give up after this long"))
+      .alias("t")
+      .placeholder("DURATION");
+  o.option<ByteSizeKind>("max-size", 10 * 1024 * 1024, Usage("largest output"))
+      .placeholder("SIZE");
+  o.option("tag", {}, Usage("add a tag; may be repeated"), ListKind<StringKind>())
+      .placeholder("TAG");
+  o.option("verbose", 0, Usage("say more; repeat for more"), CallbackSwitchKind()).alias("v");
+  o.option<BooleanKind>("dry-run", false, Usage("show what would be done")).alias("n");
+  // This returns a plain pointer to the list, with no settings to chain.
+  o.declareVariadic<StringKind>("INPUT", Usage("image to convert"), Presence::required);
+}
+
 // Unless an entry sets another order, its options are expected sorted by name, whatever the order
 // of declaration. Under GNU style the text column is two past the widest head but at most 24: in
 // the first entry the widest head that fits, "--max-size SIZE", ends at 21, yet the column is 24
@@ -140,7 +181,7 @@
   -v, --verbose         say more; repeat for more
       --version         print the version and exit
 )",
-                       "imgconv"},
+                       "imgconv", declareImgconvByHandle},
         // The same set in the default style: no help entry, one dash, texts under the heads.
         GnuListingCase{"imgconv_in_the_default_style", Settings{.version = "imgconv 1.0"},
                        declareImgconv,
@@ -171,7 +212,7 @@
                        "    \tsay more; repeat for more\n"
                        "  -version\n"
                        "    \tprint the version and exit\n",
-                       "imgconv"},
+                       "imgconv", declareImgconvByHandle},
         // 22 columns still leave two spaces before column 24; 23 do not.
         GnuListingCase{"heads_at_the_cap", Settings{.style = Style::gnu},
                        [](OptionSet& o) {
@@ -351,7 +392,25 @@
 Output:
       --color auto|always|never
                         when to color (default auto)
-)"},
+)",
+                       "prog",
+                       [](OptionSet& o) {
+                         // The groups are set once every option is declared, so each handle must
+                         // still refer to its own option after the later declarations.
+                         const auto recursive =
+                             o.option<BooleanKind>("recursive", false,
+                                                   Usage("descend into directories"))
+                                 .alias("r");
+                         const auto include =
+                             o.option<StringKind>("include", "", Usage("only files matching GLOB"))
+                                 .placeholder("GLOB");
+                         const auto color = o.option("color", "auto", Usage("when to color"),
+                                                     ChoiceKind{"auto", "always", "never"});
+                         o.option<BooleanKind>("quiet", false, Usage("print nothing")).alias("q");
+                         recursive.group("Selection");
+                         include.group("Selection");
+                         color.group("Output");
+                       }},
         // Every option in a group: the help entry alone under "Options:".
         GnuListingCase{"every_option_grouped", Settings{.style = Style::gnu},
                        [](OptionSet& o) {
